The helpers that find the meeting folder report failure through special return values. An object key of -1 and an empty folder path both mean "nothing usable", and each caller has to know this and test for it, sometimes in the middle of a conditional expression. It is hard to see which failures are handled and where. Please make success or failure explicit in these helpers, in the way `ResolvePaths` already reports its own result, so that each lookup step reads plainly. The folder chosen in any given situation, and the order in which candidates are tried, must stay the same.

Three helpers here encode failure inside their ordinary result. `KeyOf` returns a `key_t` in which -1 means that there is no usable key, while `RecordedFolder` and `ChooseRuntime` return a `std::string` in which the empty string means that there is no folder. None of the three signatures says so, so a reader has to learn the convention from the call sites.

The cost shows most clearly where a key is turned into an object identifier. Both lookups use the form `key == -1 ? -1 : semget(key, 0, 0)` or its `shmget` twin, which converts one -1 into another -1 with a different meaning. The first is our own marker for an unusable key, and the second is the system call's error result. The next `if` then tests `id == -1` together with the `IPC_STAT` call and the ownership check, so a single condition covers several distinct failures.

The string results have the same problem in a milder form. `RecordedFolder` builds a string that may be empty because no terminator was found, then tests it for emptiness and for a leading slash, and may replace it with another empty string. `ChooseRuntime` tests the result for emptiness again before it calls `IsPrivateDir`, and `ResolvePaths` repeats the pattern one level further up.

The file already has a better convention. `ResolvePaths` returns `bool` and fills in an object through a pointer, and its callers depend on exactly that signature. I therefore give the three helpers the same shape: a `bool` result and a pointer parameter that is written only on success. `std::optional` would also express this, but it needs C++17, and nothing in these lines shows that the tool is built with that standard. The pointer form works with any standard that the present code already needs.

`KeyOf` needs the most care, because its -1 has two sources. A CRC of 0 is mapped to -1 explicitly, since 0 is `IPC_PRIVATE` and would not name a shared object. A CRC of 0xFFFFFFFF also becomes -1, simply through the cast to `int32_t`, and both callers then treat it as unusable. If I only checked for `IPC_PRIVATE`, the second value would start to reach `semget` and `shmget`, which is a change in behaviour that nobody asked for. So the function rejects both values by name, and its comment says why.

Concretely, a CRC of 0 gives a key of -1 today, and the lookup is skipped. With the new lines `KeyOf` returns false, and the caller returns at once. A CRC of 0xFFFFFFFF takes the same route in both forms. A CRC of 1 gives the key 1 today, and it will give true with `*key` set to 1, so the system call receives the same argument as before.

With the key settled, each lookup becomes a sequence of early returns: no key, then no object, then an object whose state cannot be read or which fails `IsOwnPrivate`. The order of the system calls does not change, and neither `semctl` nor `shmctl` is called with an identifier of -1. I keep the comparison of `id` with -1 and the comparison of `address` with `reinterpret_cast<void *>(-1)`, because those are the documented error results of the system calls and not a convention of ours.

In `RecordedFolder`, the validity test can move ahead of the copy. A record is usable when `memchr` finds a terminator and the first character is a slash. Those two facts already imply that the path is not empty, so the separate emptiness test is no longer needed. The order of the two operands matters: if the segment size were 0, `memchr` would return null, and `text[0]` would not be read. `shmdt` still runs on both outcomes after a successful attach, because the answer is held in `absolute` and returned afterwards.

Take a segment that holds `/run/user/1000/varnex` followed by a NUL. The present lines build that string, see the slash and return it, and the new lines assign the same characters to `*folder` and return true. If the segment holds `run/varnex` instead, the present lines build the string and then discard it for an empty one. The new lines leave `*folder` alone and return false. In both versions `ChooseRuntime` then goes on to the other candidates.

`ChooseRuntime` reads the record into a local string and copies it to `*runtime` only once `IsPrivateDir` has accepted it. Passing `runtime` straight through would save a line, but it would leave a rejected path in the output when the function goes on and finally fails. The candidate loop keeps its list, including the empty entry for an unusable `XDG_RUNTIME_DIR`, because that is a detail local to one loop and not a function's result. Its body and the final fallback now set `*runtime` and return true, and a fallback that cannot be made returns false.

For `ResolvePaths` nothing changes on the outside. It still returns false before it touches `paths` when no folder can be chosen, and it still fills in `paths->runtime` and the paths derived from it otherwise. The three helpers probably have no users beyond this file, so their new signatures should not reach anyone else. `IsPrivateDir`, which is public, is only called here and not altered.

A test should work through `ResolvePaths`, since that is the entry point other code can reach. It should pin down that a valid record wins over the environment, that a record without a leading slash or without a terminator is ignored, and that without a record a private `XDG_RUNTIME_DIR` yields its `/varnex` folder. It should also check that a failed choice returns false and leaves the caller's structure as it was. The two rejected CRC values are impractical to reach from outside, because the object names are fixed for a given user, so for those I rely on the explicit comparison being easy to review.

@@ -29,8 +29,9 @@
     return IsPrivateDir(path);
 }
 
-// The module names its System V objects by the CRC-32 of a text name.
-key_t KeyOf(const std::string &name)
+// The module names its System V objects by the CRC-32 of a text name. False
+// where that value cannot name an object: 0 is IPC_PRIVATE, -1 is no key.
+bool KeyOf(const std::string &name, key_t *key)
 {
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char c : name) {
@@ -39,7 +40,11 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     crc ^= 0xFFFFFFFFu;
-    return crc == 0 ? -1 : static_cast<key_t>(static_cast<int32_t>(crc));
+    const key_t value = static_cast<key_t>(static_cast<int32_t>(crc));
+    if (value == IPC_PRIVATE || value == -1)
+        return false;
+    *key = value;
+    return true;
 }
 
 bool IsOwnPrivate(const ipc_perm &perm)
@@ -61,15 +66,19 @@
 public:
     RecordLock()
     {
-        key_t key = KeyOf(ModuleObjectName("_meeting_place_mtx"));
-        int id = key == -1 ? -1 : semget(key, 0, 0);
+        key_t key{};
+        if (!KeyOf(ModuleObjectName("_meeting_place_mtx"), &key))
+            return;
+        int id = semget(key, 0, 0);
+        if (id == -1)
+            return;
         semid_ds ds{};
         union {
             int val;
             semid_ds *buf;
         } arg{};
         arg.buf = &ds;
-        if (id == -1 || semctl(id, 0, IPC_STAT, arg) != 0 || !IsOwnPrivate(ds.sem_perm))
+        if (semctl(id, 0, IPC_STAT, arg) != 0 || !IsOwnPrivate(ds.sem_perm))
             return;
         sembuf take[2] = {{0, 0, 0}, {0, 1, SEM_UNDO}};
         timespec bound{5, 0};
@@ -98,37 +107,50 @@
 // The module's record of the meeting folder: an owner-only segment holding
 // the folder's path, NUL-terminated, at offset 0, read under the module's
 // lock so that a record being written is never taken. Only objects this
-// user made and keeps to itself are used.
-std::string RecordedFolder()
+// user made and keeps to itself are used. False where no absolute path is
+// recorded that way; *folder is then left as it was.
+bool RecordedFolder(std::string *folder)
 {
     RecordLock lock;
     if (!lock.Held())
-        return {};
-    key_t key = KeyOf(ModuleObjectName("_meeting_place_shm"));
-    int id = key == -1 ? -1 : shmget(key, 0, 0);
+        return false;
+    key_t key{};
+    if (!KeyOf(ModuleObjectName("_meeting_place_shm"), &key))
+        return false;
+    int id = shmget(key, 0, 0);
+    if (id == -1)
+        return false;
     shmid_ds ds{};
-    if (id == -1 || shmctl(id, IPC_STAT, &ds) != 0 || !IsOwnPrivate(ds.shm_perm))
-        return {};
+    if (shmctl(id, IPC_STAT, &ds) != 0 || !IsOwnPrivate(ds.shm_perm))
+        return false;
     void *address = shmat(id, nullptr, SHM_RDONLY);
     if (address == reinterpret_cast<void *>(-1))
-        return {};
+        return false;
     const char *text = static_cast<const char *>(address);
     const void *end = std::memchr(text, '\0', ds.shm_segsz);
-    std::string folder = end ? std::string(text, static_cast<const char *>(end) - text) : std::string();
+    const bool absolute = end && text[0] == '/';
+    if (absolute)
+        folder->assign(text, static_cast<const char *>(end) - text);
     shmdt(address);
-    return !folder.empty() && folder[0] == '/' ? folder : std::string();
+    return absolute;
 }
 
-std::string ChooseRuntime()
+// Sets *runtime to the folder to meet in; false, with *runtime left as it
+// was, where there is none.
+bool ChooseRuntime(std::string *runtime)
 {
-    std::string recorded = RecordedFolder();
-    if (!recorded.empty() && IsPrivateDir(recorded))
-        return recorded;
+    std::string recorded;
+    if (RecordedFolder(&recorded) && IsPrivateDir(recorded)) {
+        *runtime = recorded;
+        return true;
+    }
     const std::string uid = std::to_string(static_cast<unsigned long>(getuid()));
     const char *xdg = std::getenv("XDG_RUNTIME_DIR");
     for (std::string root : {std::string(xdg && *xdg == '/' ? xdg : ""), "/run/user/" + uid}) {
-        if (!root.empty() && IsPrivateDir(root) && MakePrivateDir(root + "/varnex"))
-            return root + "/varnex";
+        if (!root.empty() && IsPrivateDir(root) && MakePrivateDir(root + "/varnex")) {
+            *runtime = root + "/varnex";
+            return true;
+        }
     }
     // $TMPDIR only where nobody else may rename this user's entries, as the
     // module decides.
@@ -141,15 +163,18 @@
     while (fallback.size() > 1 && fallback.back() == '/')
         fallback.pop_back();
     fallback += "/varnex-" + uid;
-    return MakePrivateDir(fallback) ? fallback : std::string();
+    if (!MakePrivateDir(fallback))
+        return false;
+    *runtime = fallback;
+    return true;
 }
 
 } // namespace
 
 bool ResolvePaths(EmulatorPaths *paths)
 {
-    std::string runtime = ChooseRuntime();
-    if (runtime.empty())
+    std::string runtime;
+    if (!ChooseRuntime(&runtime))
         return false;
     paths->runtime = runtime;
     paths->bus = runtime + "/usb";
